While an add-on car is being installed, the user cannot tell what is going on. Once the downloads are over nothing says which setup program is running or how many follow, and most failures end in the same short message box, whatever the cause.

The main window's status line should name the package and say when its archive or signature is downloading, when a cancel is under way, and which setup program is running. At the end it should say why the install failed, that the setup programs have run, or that the package held none. Message boxes and results stay as they are.

Apart from the download progress in `m_view`, the install reports to the user only through message boxes. An oversized download, a package that fails verification, an archive that does not unpack and a setup program that does not start all show `kSetupFailedText`. The last three causes therefore look identical, and for them the reason is known at that very point and thrown away.

The reasons are already there. `VerifyPackage` returns a `VerifyResult`, but the present condition only compares it with `Ok`, although `VerifyResultText` can turn it into words. `ExtractZip` returns a result with an `error` string, and that string is never read. `ProcessRunner` has `LastStartError`, which is documented as a text for the user when the reason is one the user can mend, such as a missing Wine, and the failed start does not ask for it.

The quiet stretches matter as much as the failures. While a setup program runs, nothing says which one it is or whether others wait behind it. When `m_setups` is empty, `RunNextSetup` calls `Finish(true)` without a word. An archive that contains only a readme.txt therefore ends in the same silence as one whose setup programs all ran.

I choose `Prompts::SetStatusText` as the place for this. It is documented as the main window's status line, and `m_ports.prompts` is already at hand wherever a box is shown. The progress view is the other candidate, but it may be null, and it is described as belonging to a download. An owner may well close that window once `Downloading()` turns false, so writing to `m_view` during the setups could reach a view that no longer exists.

I leave the boxes alone. `kSetupFailedText` is a public constant, so other code or tests probably compare against it, and a box with a changing text would break them. The status line carries the detail and the box remains the interruption. I set the status line before opening each box here, because the box is modal and the user should be able to read the reason while it is open.

There are two forms of text while things can still go wrong. A step reads "Installing falcon.zip: downloading the archive", and a failure reads "Could not install falcon.zip: " followed by the reason. The name comes from `PublishedName(m_address)`, the same function that supplies the name for verification. If it is empty, the text says "the add-on car" instead, so the sentence still reads properly.

Take falcon.zip with a.exe, b.exe and c.exe, extracted in that order. Today the status line gets nothing from this code during the whole install. With the new lines it goes from downloading the archive to downloading the signature, then to "Installing falcon.zip: running a.exe, 2 more programs to follow". After that come "running b.exe, 1 more program to follow" and plain "running c.exe", and the last text is "All setup programs of falcon.zip have run". The count is `m_setups.size()` read after the running program has been taken off the list, so it needs no extra member.

Now take a setup that cannot start, with `LastStartError` returning "Wine is missing.\nInstall it first." Today the user sees only `kSetupFailedText`. With the new lines the status line reads "Could not install falcon.zip: Wine is missing. Install it first." and the same box follows. The line break becomes a blank because such a text may be laid out for a box, while a status line has one row. If `LastStartError` is empty, the reason is that a.exe could not be started.

I do not announce the verification or the unpacking as steps of their own. Both happen inside one `Poll` call on the user-interface thread, so a text set just before them would probably never be painted before the next one replaced it. Splitting them over several calls would need new states in `Step`, which is a larger change to the class than this need justifies. Their failures are reported, and that is the part a user can act on.

The archive download is a special case, because its failure box comes from the download side before control returns here. I only add the status line in that branch. `Failed` covers a cancel as well as a broken transfer, so the text says that the archive was not downloaded and does not guess which it was. When the size cap ends a job, `m_step` still tells whether it was the archive or the signature, so the reason can name the right file and its limit: 512 MB for the archive, 4096 bytes for the signature.

`CancelDownload` only requests the cancel, and a later `Poll` settles the outcome. The status line therefore says "cancelling the download" and not "cancelled". If the archive finishes before the request takes effect, the next `Poll` moves on to the signature and writes that step over the text, so the line corrects itself. With no `m_watch` there is nothing to cancel, and the status line is not touched.

`MakePrivateFolder` returns an empty path on failure and loses the system's reason. I let it fill a `std::error_code` from `errno`, captured directly after `mkdtemp` fails, before any other call can overwrite it. A full disk and a directory without write permission then give different texts, while the box keeps saying "Failed to Open dest file". The missing-key case likewise gets a short reason beside its existing box.

The closing text deserves care. `Succeeded` is documented as meaning that every setup program ran, and `RunNextSetup` does not look at exit codes, so I write that the programs have run and do not claim that the car is installed. To tell "all ran" from "there were none" I use `m_runningFile`, which is assigned when a program is taken off the list and so is still empty if that never happened. I also leave the destructor out of this: it may run while the shell is closing, and calling into a window at that moment is riskier than a stale line.

Tests should use a recording `Prompts` and compare the sequence of status texts. They should cover three setup programs for the two count wordings and the bare one, an archive without any setup program, a start failure with and without a `LastStartError`, and an oversized archive as against an oversized signature. Each failure test should also check that the box text and `Succeeded()` are what they are today, and that the status text arrives before the boxes shown here.

@@ -5,13 +5,22 @@
  * m_step from Archive through Signature and Setup to Done without waiting. Everything on disk
  * lives in one private temporary folder. Each ending goes through Finish, which records the
  * outcome and deletes that folder.
+ *
+ * The main window's status line follows the install: it names the step that is under way and, at
+ * the end, how the install came out. The message boxes only say that something failed; the status
+ * line adds the reason.
  */
 #include "core/accounts/addon_car_install.h"
 
 #include "core/platform/zip_extract.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qorsa::accounts {
 namespace fs = std::filesystem;
@@ -22,13 +31,89 @@
 constexpr const char* kUnpackedFolder = "temp_vehicles";
 
 // mkdtemp creates a new folder with a unique name that only the current user can enter. An empty
-// path reports failure.
-fs::path MakePrivateFolder(const fs::path& root) {
+// path reports failure, and `ec` then holds the system's reason.
+fs::path MakePrivateFolder(const fs::path& root, std::error_code& ec) {
     std::string pattern = (root / "qorsa-addon-XXXXXX").string();
+    ec.clear();
     if (::mkdtemp(pattern.data()) == nullptr) {
+        ec.assign(errno, std::generic_category());
         return {};
     }
     return pattern;
+}
+
+// What the status line calls the package: the last part of its address.
+std::string PackageLabel(const std::string& address) {
+    std::string name = content::PublishedName(address);
+    if (name.empty()) {
+        name = "the add-on car";
+    }
+    return name;
+}
+
+// A reason may be laid out for a message box, but the status line has one row: every run of
+// blanks, tabs and line breaks becomes one blank, and none is kept at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Only for steps that outlast the current call. A text set just before blocking work on this
+// thread would hardly be painted before the next one replaces it.
+void ShowStep(platform::Prompts& prompts, const std::string& address, const std::string& step) {
+    prompts.SetStatusText("Installing " + PackageLabel(address) + ": " + step);
+}
+
+// Called before the failure's message box, which is modal, so that the reason can be read while
+// the box is open. An empty reason leaves the bare statement.
+void ShowFailure(platform::Prompts& prompts, const std::string& address,
+                 std::string_view reason) {
+    std::string text = "Could not install " + PackageLabel(address);
+    const std::string line = OneLine(reason);
+    if (!line.empty()) {
+        text += ": " + line;
+    }
+    prompts.SetStatusText(text);
+}
+
+// Says that the programs have run, not that they did their work: exit codes are not looked at.
+void ShowEnd(platform::Prompts& prompts, const std::string& address, bool ranAny) {
+    const std::string label = PackageLabel(address);
+    prompts.SetStatusText(ranAny ? "All setup programs of " + label + " have run"
+                                 : "Nothing was run: " + label + " holds no setup program");
+}
+
+// `waiting` counts the setup programs that come after the running one.
+std::string SetupStepText(const fs::path& program, std::size_t waiting) {
+    std::string step = "running " + program.filename().string();
+    if (waiting == 1) {
+        step += ", 1 more program to follow";
+    } else if (waiting > 1) {
+        step += ", " + std::to_string(waiting) + " more programs to follow";
+    }
+    return step;
+}
+
+// `step` is the download that ended at its cap.
+std::string OversizedText(AddOnCarInstall::Step step) {
+    if (step == AddOnCarInstall::Step::Archive) {
+        return "the archive is larger than " +
+               std::to_string(content::kMaxAddOnArchiveBytes >> 20) + " MB";
+    }
+    return "the signature file is larger than " + std::to_string(content::kMaxSignatureBytes) +
+           " bytes";
 }
 
 } // namespace
@@ -49,17 +134,22 @@
     // Nothing is fetched from a service whose packages this build cannot check.
     const auto key = content::TrustedKeyFor(m_address, m_ports.buildKey);
     if (!key) {
+        ShowFailure(m_ports.prompts, m_address, "there is no key to check it with");
         m_ports.prompts.MessageBox(content::NoKeyText(m_address));
         Finish(false);
         return;
     }
     m_key = *key;
-    m_folder = MakePrivateFolder(m_ports.tempRoot);
+    std::error_code ec;
+    m_folder = MakePrivateFolder(m_ports.tempRoot, ec);
     if (m_folder.empty()) {
+        ShowFailure(m_ports.prompts, m_address,
+                    "no temporary folder could be made (" + ec.message() + ")");
         m_ports.prompts.MessageBox("Failed to Open dest file");
         Finish(false);
         return;
     }
+    ShowStep(m_ports.prompts, m_address, "downloading the archive");
     StartDownload(m_address, m_folder / kArchiveFile, content::kMaxAddOnArchiveBytes);
 }
 
@@ -87,9 +177,10 @@
 }
 
 // Only asks for the job to be cancelled. m_watch and m_step stay as they are, so the outcome is
-// settled by a later Poll.
+// settled by a later Poll, which also replaces the status text set here.
 void AddOnCarInstall::CancelDownload() {
     if (m_watch) {
+        ShowStep(m_ports.prompts, m_address, "cancelling the download");
         m_ports.downloads.CancelDownload(m_watch->Job());
     }
 }
@@ -108,16 +199,21 @@
         // a job that has ended.
         m_watch.reset();
         if (status == content::DownloadWatch::Status::Oversized) {
+            ShowFailure(m_ports.prompts, m_address, OversizedText(m_step));
             m_ports.prompts.MessageBox(kSetupFailedText);
             Finish(false);
             return;
         }
         if (m_step == Step::Archive) {
             if (status != content::DownloadWatch::Status::Succeeded) {
-                Finish(false); // the download's own failure box has been shown
+                // The download's own failure box has been shown. A cancel ends here as well, so
+                // the text does not name a cause.
+                ShowFailure(m_ports.prompts, m_address, "the archive was not downloaded");
+                Finish(false);
                 return;
             }
             m_step = Step::Signature;
+            ShowStep(m_ports.prompts, m_address, "downloading the signature");
             StartDownload(m_address + ".sig", m_folder / (std::string(kArchiveFile) + ".sig"),
                           content::kMaxSignatureBytes);
             return;
@@ -152,8 +248,10 @@
     request.publishedName = content::PublishedName(m_address);
     request.maxBytes = content::kMaxAddOnArchiveBytes;
     request.key = m_key;
-    if (content::VerifyPackage(request) != content::VerifyResult::Ok) {
+    const content::VerifyResult verified = content::VerifyPackage(request);
+    if (verified != content::VerifyResult::Ok) {
         // Nothing of an unverified archive is opened, let alone run.
+        ShowFailure(m_ports.prompts, m_address, content::VerifyResultText(verified));
         m_ports.prompts.MessageBox(kSetupFailedText);
         Finish(false);
         return;
@@ -164,6 +262,7 @@
     fs::create_directory(unpacked, ec);
     const platform::ZipExtractResult result = platform::ExtractZip(request.file, unpacked);
     if (!result.ok) {
+        ShowFailure(m_ports.prompts, m_address, result.error);
         m_ports.prompts.MessageBox(kSetupFailedText);
         Finish(false);
         return;
@@ -181,6 +280,8 @@
 
 void AddOnCarInstall::RunNextSetup() {
     if (m_setups.empty()) {
+        // m_runningFile is still empty when no setup program was ever taken off the list.
+        ShowEnd(m_ports.prompts, m_address, !m_runningFile.empty());
         Finish(true);
         return;
     }
@@ -196,9 +297,17 @@
     request.workingFolder = m_folder / kUnpackedFolder;
     m_running = m_ports.processes.Start(request);
     if (!m_running) {
+        // The runner gives a reason only when it is one the user can mend.
+        std::string reason = m_ports.processes.LastStartError();
+        if (reason.empty()) {
+            reason = m_runningFile.filename().string() + " could not be started";
+        }
+        ShowFailure(m_ports.prompts, m_address, reason);
         m_ports.prompts.MessageBox(kSetupFailedText);
         Finish(false);
-    }
+        return;
+    }
+    ShowStep(m_ports.prompts, m_address, SetupStepText(m_runningFile, m_setups.size()));
 }
 
 // The error_code overload keeps a failed removal from throwing, so the recorded outcome stands
